The mode tests resume a saved game that has no replay snapshot, although a new deal takes one before the game can be saved. So the state a returning player is normally in goes untested, and a break in what follows a resume would pass unnoticed. Please cover resuming a saved game that carries its snapshot. Check that replaying it brings back the saved deal from the start without counting, creating or reporting a new game. Check also that winning it sends one telemetry row, holding the saved deck. Existing cases should keep their checks.

ResumeTakesTheSavedGameOrDealsAnew builds its saved game by hand: it fills a deck with 103 - i, calls LoadNormalLevel(2, deck) and sets player_start. It never calls RecordWithReplayStart, so string_start stays null in the text that goes into string_play_data. The record is valid and the resume accepts it, but it is not what a player's record normally holds. The mode takes the replay snapshot as part of creating a deal, so a game saved later carries that snapshot with it.

The difference matters because the replay depends on that field. ReplayStart builds the game from the snapshot, and without one its result has no piles. With the present saved game, HasReplayStart() is false after the resume, so this record cannot be used to ask whether a resumed game can be played again. The trip through JSON is also checked only with a null in that place, never with a nested object.

The first thing I need is a saved game that can come with or without the snapshot. I move the construction into a static fixture helper, SavedGame(bool with_snapshot), next to Won() and Last(). With false it makes exactly the calls the test makes today, so the existing case keeps the same text. With true it calls RecordWithReplayStart right after the deal and before player_start is set. That order follows the mode: the snapshot belongs to the creation, while the start comes with the player's first action.

I could instead switch the existing case over to a snapshot, which would take fewer lines. That would lose the older shape, though, and a record without a snapshot is still one that the resume has to accept. Keeping "a saved game" and adding "a saved game with its snapshot" beside it costs one row in the table. Both rows expect resumed to be true, so both go through the checks that the loop already has for a resumed game.

The replay itself needs a separate test, because the table only covers how the game is opened. The saved record gets play_moves = 12, so that it looks partly played, and play_number starts at 3. After the resume the launched record must still say 12 moves. After replay() there must be a second launch whose random_pokers, normal_pokers and next_hide_pokers equal the saved ones and whose play_moves is 0, since the snapshot is taken before any move is counted.

The values show what is gained. With the present construction, string_start is written as null, the resumed record reports no replay start, and there is nothing to deal from. With SavedGame(true) and 12 moves, the text holds a snapshot with 0 moves and player_start false. The resume gives 12 moves, and the replay gives the same cards with 0 moves. A replay that handed back the running record instead of the snapshot would show 12 and fail.

Two fields deserve their own checks. suit_number must be 2, while the fixture sets the player's own suit setting to 1, so a replay that dealt from the current setting would be caught. player_start must be true although the snapshot says false, because ReplayStart keeps that flag from the running game. If it were lost, the board would raise its level start again and the game would be reported as started twice.

The replay must also stay silent. play_number has to remain 3, and the log after the replay should contain only "[PlayScene.StartPlay]", which rules out a second creation. I set level_upload to "1" in this test so that the empty uploads_ list means something. With uploads off, it would be empty whatever the mode did.

The other thing that follows a resume is the win. With uploads on, resuming alone must send nothing, and the win must send exactly one row. Its play_level must equal DeckText of the saved record, a text that begins with 103,102,101. I also check play_second against the 185 that Won() supplies, because the start row has no such field, so this tells the two kinds of row apart. I leave hint_number and the other counters out, since they probably depend on how the record is kept up to date during play, and there is no board here. The interstitial hook drops its continuation, because the post-game chain has no part in this question.

The win test belongs in the telemetry section, since DeckText is defined there, and the replay test goes among the random games. Both reach the mode through PlaySolitaireWithRecover and the callbacks the fake launcher keeps, so nothing outside the tests has to change. The opening comment names the replay among the subjects covered, so I extend it to mention the resumed game too.

@@ -1,7 +1,7 @@
 // The random and tutorial modes against a fake play screen: which game each
 // entry launches, the order of events and calls around a new deal, its start
-// and its win, the post-game chain in the popup queue, the replay, the
-// tutorial's end, and the telemetry rows.
+// and its win, the post-game chain in the popup queue, the replay, also of a
+// resumed game, the tutorial's end, and the telemetry rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,19 @@
         result.play_moves = moves;
         result.play_score = score;
         return result;
+    }
+    // A started two-suit game as the player record keeps it. The snapshot is taken right after the
+    // deal, as a new deal takes it, so it doesn't know yet that the game was started.
+    static SolitaireStart SavedGame(bool with_snapshot) {
+        std::vector<int> deck(104);
+        // A full deck in descending order, 103 down to 0. It holds every card once, yet can hardly
+        // be mistaken for a fresh random deal.
+        for (int i = 0; i < 104; ++i) deck[i] = 103 - i;
+        SolitaireStart saved;
+        saved.LoadNormalLevel(2, deck);
+        if (with_snapshot) saved.RecordWithReplayStart();
+        saved.player_start = true;
+        return saved;
     }
     // The newest launch. At least one game must have been launched, since back() on an empty
     // vector is undefined. After a replay or a next deal it names the new game, no longer the one
@@ -322,13 +335,6 @@
 }
 
 TEST_F(ModesTest, ResumeTakesTheSavedGameOrDealsAnew) {
-    std::vector<int> deck(104);
-    // A full deck in descending order, 103 down to 0. It holds every card once, yet can hardly be
-    // mistaken for a fresh random deal.
-    for (int i = 0; i < 104; ++i) deck[i] = 103 - i;
-    SolitaireStart saved;
-    saved.LoadNormalLevel(2, deck);
-    saved.player_start = true;
     struct Case {
         const char* name;
         std::string saved_text;
@@ -338,7 +344,8 @@
     // content and not just for its syntax.
     const std::vector<Case> cases = {
         {"nothing saved", "", false},
-        {"a saved game", saved.ToJsonString(), true},
+        {"a saved game", SavedGame(false).ToJsonString(), true},
+        {"a saved game with its snapshot", SavedGame(true).ToJsonString(), true},
         {"a broken save", "{\"suit_number\":9}", false},
     };
     for (const Case& c : cases) {
@@ -408,6 +415,36 @@
     }
 }
 
+TEST_F(ModesTest, AResumedGameReplaysItsDealFromTheStart) {
+    WireHooks();
+    // Uploads are on, so the empty list at the end shows that the replay reports nothing.
+    platform_->remote["level_upload"] = "1";
+    SolitaireStart saved = SavedGame(true);
+    // Counted after the snapshot was taken, so the replay must be back at 0.
+    saved.play_moves = 12;
+    GameData::Get().play_number = 3;
+    GameData::Get().string_play_data = saved.ToJsonString();
+    MySpiderHelper::PlaySolitaireWithRecover();
+    ASSERT_EQ(launcher_->launches.size(), 1u);
+    EXPECT_EQ(Last().record.play_moves, 12);
+    ClearLog();
+
+    Last().replay();
+
+    ASSERT_EQ(launcher_->launches.size(), 2u);
+    const SolitaireStart& replay = Last().record;
+    EXPECT_EQ(replay.random_pokers, saved.random_pokers);
+    EXPECT_EQ(replay.normal_pokers, saved.normal_pokers);
+    EXPECT_EQ(replay.next_hide_pokers, saved.next_hide_pokers);
+    // The suit count of the saved deal, not the player's setting, which is 1 here.
+    EXPECT_EQ(replay.suit_number, 2);
+    EXPECT_EQ(replay.play_moves, 0);
+    EXPECT_TRUE(replay.player_start);
+    EXPECT_EQ(GameData::Get().play_number, 3);
+    EXPECT_EQ(Log(), std::vector<std::string>{"[PlayScene.StartPlay]"});
+    EXPECT_TRUE(uploads_.empty());
+}
+
 TEST_F(ModesTest, TheQueueIsBoundToTheNewPlayScreenOnTheNextFrame) {
     MySpiderHelper::PlayNormalSoltaireLevel();
     BaseScene* scene = Last().scene.Get();
@@ -666,6 +703,25 @@
     }
 }
 
+TEST_F(ModesTest, AResumedGameIsReportedWithItsSavedDeck) {
+    WireHooks();
+    // Drops the continuation: the post-game chain is not wanted here.
+    MySpiderHelper::hooks().show_interstitial = [](std::function<void()>) {};
+    platform_->remote["level_upload"] = "1";
+    const SolitaireStart saved = SavedGame(true);
+    GameData::Get().string_play_data = saved.ToJsonString();
+    MySpiderHelper::PlaySolitaireWithRecover();
+    ASSERT_EQ(launcher_->launches.size(), 1u);
+    EXPECT_TRUE(uploads_.empty());
+
+    Last().game(nullptr, Won());
+    ASSERT_EQ(uploads_.size(), 1u);
+    const auto row = nlohmann::json::parse(uploads_[0]);
+    EXPECT_EQ(row["play_level"], DeckText(saved));
+    // Only the row of a win has this field.
+    EXPECT_EQ(row["play_second"], 185);
+}
+
 TEST_F(ModesTest, TelemetryKeysCarryTheClockAndTheDeviceId) {
     using Halcyra::Helpers::MySystemHelper;
     const engine::DateTime start(2026, 3, 14, 9, 26, 53);
